When the game is paused while a caller of Audio_PauseAll already has the sound paused, ending the game's pause restarts the sound, although that caller has not resumed it. An earlier sound pause should outlast the game's pause and end when Audio_ResumeAll is called. If that call comes while the game is still paused, ending the game's pause should resume the sound as it does today.

In the in-game update, duck only records that the game's pause has been handled. When HUD_IsGamePaused turns true and duck is 0, the update calls Audio_PauseAll and sets duck to 1. When the game's pause ends, it calls Audio_ResumeAll for any non-zero duck and clears the mark. Nothing records whether paused was already 1 when the game's pause began, so a pause that someone else requested is cancelled by closing the menu.

Take paused = 1 and duck = 0, then pause the game. At present duck becomes 1, and the first update after the game's pause ends sends the resume command and leaves paused at 0. With the new behaviour duck becomes 2, that same update sends no resume, and paused stays 1 with duck back at 0. Starting from paused = 0, duck becomes 1 as before, and the resume is sent when the game's pause ends.

I want duck itself to carry the distinction instead of adding a second flag to AudioSystem. The information only matters while the game's pause is in force, and Audio_PauseAll already clears duck, so an extra value cannot outlive the mark it qualifies. A separate flag would need its own clearing and its own place in the initial state. The value has to be chosen before Audio_PauseAll runs, because that call sets paused, but stored after it, because that call clears duck. I still call Audio_PauseAll when the sound is already paused: the library's pause command freezes what plays at that moment, so a sound started since the earlier pause must be frozen too.

Audio_ResumeAll needs a matching step. The commentary calls it, so it can arrive while the game is paused. If duck stayed at 2 after such a call, the end of the game's pause would skip its resume for a pause that has already been given up. Turning 2 into 1 there restores the ordinary ending. The direct call still clears paused and sends its resume at once, exactly as it does now. In the other direction, a caller that uses Audio_PauseAll during the game's pause clears duck, so the next update that still finds the game paused sees paused = 1 and marks the caller's pause as the one to keep.

A test should pause the sound directly, run updates with the game paused and then unpaused, and check that Audio_IsPaused still answers 1 and that the command log has gained no resume. A direct Audio_ResumeAll should then bring it to 0. A second case should call Audio_ResumeAll while the game is paused and expect a further resume when that pause ends. The ordinary case should still give one pause and one resume. One thing remains to be checked: whether any code that calls Audio_PauseAll relies on the menu closing to restart the sound, since it would now have to call Audio_ResumeAll itself.

@@ -18,6 +18,12 @@
 #include "sound/voice.h"
 
 namespace {
+
+// Values of AudioSystem::duck: the game's pause is not in force, it paused the sound itself, or it
+// began while a caller of Audio_PauseAll already had the sound paused.
+constexpr i32 DUCK_NONE = 0;
+constexpr i32 DUCK_GAME = 1;
+constexpr i32 DUCK_OVER_PAUSE = 2;
 
 // Holds the sound system's state and moves it between front end, loading and in game.
 // Audio_Startup prepares the sound library and Audio_InitPlayers creates the players; after that,
@@ -135,6 +141,9 @@
 
 int Audio_ResumeAll() {
   sAudio.paused = 0;
+  // A resume during the game's pause gives up the earlier pause, so the end of the game's pause
+  // sends its resume as usual.
+  if (sAudio.duck == DUCK_OVER_PAUSE) sAudio.duck = DUCK_GAME;
   SOUND_FlushCommands(0);
   SOUND_Command(SOUND_CMD_RESUME);
   SOUND_FlushCommands(0);
@@ -152,15 +161,19 @@
       UpdateCommentary();
       const int gamePaused = HUD_IsGamePaused();
       // duck remembers that the game's pause has been handled, so pause and resume are each sent
-      // once per change and not on every update.
+      // at most once per change and not on every update.
       if (gamePaused && !sAudio.duck) {
+        // Read before Audio_PauseAll, which sets paused.
+        const i32 duck = sAudio.paused ? DUCK_OVER_PAUSE : DUCK_GAME;
+        // Sent over an earlier pause too: it freezes what has started to play since.
         Audio_PauseAll();
         // Must follow Audio_PauseAll, which clears duck; set before it, the mark would be lost,
         // the pause would repeat each update and the resume branch would not run.
-        sAudio.duck = 1;
+        sAudio.duck = duck;
       } else if (!gamePaused && sAudio.duck) {
-        Audio_ResumeAll();
-        sAudio.duck = 0;
+        // An earlier pause outlasts the game's: only Audio_ResumeAll's own caller ends it.
+        if (sAudio.duck == DUCK_GAME) Audio_ResumeAll();
+        sAudio.duck = DUCK_NONE;
       }
       break;
     }
